The report-run tests cover stopping a running report with Begin, Exit and the close box, but not with Esc, which the window also promises. They also never check that a stopped report stays stopped when Begin is clicked again. Cover both, so neither behaviour can break unnoticed.

The opening comment names Begin, Exit and the close box as the ways to stop a run, and says that a finished report is not run again. The report window's own contract goes further: Esc also stops the report after the row being laid out, and a report is laid out at most once per opening. Esc reaches the window as a key on the focused control, not as a click on a button, so it could break while the button paths still work. A stopped report is also the more tempting one to start over by mistake, because its body is incomplete.

I give Esc its own test instead of adding it to a loop over button names, since a key press has no button to look up. The new test presses Qt::Key_Escape from atLine at line 10, so the key arrives while the run is in progress. The run should then end with lines at 10, bolFinished set, the window still visible and the label reading "Report STOPPED BY USER (INCOMPLETE)". An ASSERT on the QPointer comes first, so a window that Esc wrongly closed and deleted fails the test cleanly instead of crashing it.

The second half clicks cmdBegin once more. I leave lines at 10 and do not reset it, so a report that wrongly restarts counts on to 11 and beyond. The condition line == 10 does not match again, so nothing would stop such a rerun early and hide it. Comparing the page count before and after the click also catches pages that are dropped or appended. In the finished state Begin should only switch between the normal and maximised view, so both values should hold.

Today, if Esc were ignored at line 10, the run would carry on to line 11 and no check here would notice; with the new test, lines no longer equals 10 and the check fails. The window code needs no change. The opening comment should mention Esc and stopped reports, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A report window whose report runs on Begin: idle until Begin, then running with "&Cancel";
-// Begin, Exit or the close box stop it after the line being laid out; a finished report is not
-// run again.
+// Begin, Exit, Esc or the close box stop it after the line being laid out; a finished or stopped
+// report is not run again.
 #include "ModulesFixture.h"
 #include "ScriptedBoxes.h"
 #include "WidgetDriver.h"
@@ -153,6 +153,24 @@
     }
 }
 
+TEST_F(ReportRunTest, EscStopsTheRunAndBeginDoesNotRunItAgain) {
+    window->atLine = [](int line) {
+        if (line == 10)
+            testsupport::press(Qt::Key_Escape);
+    };
+    testsupport::click(window->cmdBegin);
+    ASSERT_FALSE(window.isNull()) << "Esc stops, it does not close";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->lines, 10);
+    EXPECT_TRUE(window->bolFinished);
+    EXPECT_EQ(window->lblProcess->text(), QStringLiteral("Report STOPPED BY USER (INCOMPLETE)"));
+    // The line count is not reset, so a second run would carry it past 10.
+    const std::size_t pages = window->VSPrinter->pages().size();
+    testsupport::click(window->cmdBegin);
+    EXPECT_EQ(window->lines, 10);
+    EXPECT_EQ(window->VSPrinter->pages().size(), pages);
+}
+
 TEST_F(ReportRunTest, TheCloseBoxStopsTheRunFirst) {
     int lines = 0;
     bool openWhenStopped = false;
